The action queue tests cannot tell one SSID or BSSID connect from another. The log shows only that such a connect ran, so a queue that handed over the wrong network, swapped two connects or lost their data would still pass. Make the tests show which SSID or BSSID reaches the connect step and when its data is freed, as they already do for connect records. Cover mixed connects waiting behind a scan, newer records and scans arriving among them, refused connects without data, and the scan-wait timer. Keep the existing checks.

The queue carries three kinds of connect, but the tests follow only one of them closely. A connect record has an id, so RunConnectRecord logs "record 2" and the freed map tells when that record is destroyed. RunConnectSsid and RunConnectBssid leave their parameter unnamed and log the bare words "ssid" and "bssid". Whatever those payloads contain is thrown away at the one point where a test could look at it.

The test bodies have the same weakness on the input side. They queue std::make_unique<SsidPayload>() and std::make_unique<BssidPayload>(), and both types initialise their arrays to zero. Even if the steps logged the contents, there would be nothing in them to recognise. Both ends have to change together: the payloads need distinct values, and the log has to report them.

A small example shows what this hides. Suppose two SSID connects wait, "one" and then "two". Under the present log the run gives "ssid", "ssid" whichever goes first, and it gives the same if the second payload is delivered twice. With the SSID in the log, the correct run gives "ssid one", "ssid two", and the swapped or duplicated runs give different text. For a BSSID ending in 7 the entry becomes "bssid 00:01:02:03:04:07" instead of "bssid".

For the release of the data, I generalise the existing Record rather than write two near copies of it. Its id, its pointer to the map and its destructor have nothing to do with records in particular. A template, Tracked, that derives from a given payload type serves all three kinds. Record becomes the alias Tracked<ActionPayload>, so the casts in RunConnectRecord and StoreCopy, as well as the NewRecord helper, keep working as they are.

I considered logging ids for SSID and BSSID connects too, since that would be the shortest route. It would require the steps to cast a const SsidPayload& down to the tracked type, and the log would then prove identity but say nothing about the octets. The octets are what the connecting side uses, so I log those and leave the ids to the freed map. The two questions, what ran and what was freed, then have separate answers.

SsidPayload is 36 bytes: a 32-bit length followed by 32 octets. I build it with WriteLe32 and read it back with ReadLe32, both from BssLayout.h, which I include directly because the file now uses it by name. For "lab" the first four bytes hold 3 and the next three hold the letters. SsidText limits the length to 32, so a damaged length shows up as a wrong log entry instead of a read past the array.

For the BSSID I format all six octets instead of only the last one. The network records in these tests use addresses that begin 0, 1, 2, 3, 4 and differ in the last octet, and NewBssid follows that pattern. Printing the whole address means that a payload whose first octets are damaged fails as well.

In the test where a newer record replaces an older one, the SSID connect that sits between the two records gets the name "lab" and id 3. The expected log ends with "record 2", "ssid lab", and a further check requires freed[3] after the run. The checks on records 1 and 2 stay. That test already covers a record at the front, so I add another in which the record has an SSID connect ahead of it and a BSSID connect behind it. There, replacing in place and appending at the end give different orders.

WhetherToRunNow gets tracked payloads as well. By the time the refusals are checked, the queue has been emptied twice, so the SSID connect and the record from the earlier cases must have been freed while the waiting BSSID connect must not. I also add the refusal of SSID and BSSID connects without data, next to the existing record case and the unknown kind 7. ActionQueue.h says a null data for a connect kind is refused, and until now only the record kind is pinned down. The comment about "both refused calls" has to change, because there are now four.

The existing check there, that two entries remain, would still pass if a refused call swapped one entry for another. I keep it and add a check on the kinds, which must be exactly a scan and then a BSSID connect. Together with the check that payload 3 is not yet freed, this says that the refusals leave the waiting work alone.

Coalescing needs its own cases. ActionQueue.h describes it for scans and for connect records only, so SSID and BSSID connects should neither replace one another nor be moved. I queue "one", a BSSID ending in 1, "two" and a BSSID ending in 2 behind a running scan. All four must still be there before the timer fires, with no data freed, and then they must run in that order. The complementary case puts scan requests between connects: the waiting scan should end up last, behind an SSID and a BSSID connect that keep their order and their data.

That second case also fixes the full order of one cycle. The first scan logs "wps off", the tick logs "wps list", the two connects follow, and only then does another "wps off" mark the next scan. The driver should have received the scan trigger twice in total. A separate case runs a record, an SSID and a BSSID connect ahead of a scan, because a mistake in dispatching by kind would show there most directly.

The timer has one more situation worth checking with real data. When no scan is pending and automatic reconnection is off, a tick must leave a waiting SSID connect where it is, neither run nor freed. With automatic reconnection on, the next tick runs it and releases it. The neighbouring test covers this for a queued scan, so I put the connect case right after it.

The freed map can contain entries that are still false, because reading freed[2] before the record is destroyed inserts one. A helper that compared the whole map would trip over that, so FreedIds collects only the ids marked true. The map orders its keys, so the result is ascending and tells which payloads are gone, not the order in which they went. I do not assert a release order between connects, since the interface promises only that the entry owns its data. Everything here stays on the test side and relies on the documented behaviour of the queue, so the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Tests the action queue against a scripted driver, a fake host and one object that logs every
  * connect step, record store and WPS call in order. The tests cover how scans and connect records
- * coalesce, when the queue runs at once, connects running before the scan behind them, the scan
- * wait for each wireless mode, and how list reads merge, filter and age networks.
+ * coalesce, that connects run with their own data and free it, when the queue runs at once,
+ * connects running before the scan behind them, the scan wait for each wireless mode, and how
+ * list reads merge, filter and age networks.
  */
 #include "station/networks/queue/ActionQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 #include "common/adapter/RequestCatalogue.h"
 #include "common/adapter/testing/ScriptedDriver.h"
+#include "station/networks/BssLayout.h"
 #include "station/networks/BssRecordBuilder.h"
 
 namespace kavo9 {
@@ -34,15 +38,35 @@
   void OnListReadOutsideQueue() override { ++outsideReads; }
 };
 
-// A connect record that tells when it is freed.
-struct Record : ActionPayload {
+// Connect data of any kind that tells when it is freed.
+template <typename Payload>
+struct Tracked : Payload {
   int id;
-  // The destructor marks its id in this map, which lets a test see exactly when the queue frees a
-  // record.
+  // The destructor marks its id in this map, which lets a test see exactly when the queue frees
+  // the data.
   std::map<int, bool>* freed;
-  Record(int i, std::map<int, bool>* f) : id(i), freed(f) {}
-  ~Record() override { (*freed)[id] = true; }
+  Tracked(int i, std::map<int, bool>* f) : id(i), freed(f) {}
+  ~Tracked() override { (*freed)[id] = true; }
 };
+using Record = Tracked<ActionPayload>;
+
+// The SSID payload is a 32-bit length followed by the octets.
+constexpr size_t kSsidOctets = 4;
+
+std::string SsidText(const SsidPayload& ssid) {
+  const size_t length =
+      std::min<size_t>(ReadLe32(ssid.Bytes, 0), ssid.Bytes.size() - kSsidOctets);
+  const auto octets = ssid.Bytes.begin() + kSsidOctets;
+  return std::string(octets, octets + length);
+}
+
+std::string BssidText(const BssidPayload& bssid) {
+  const auto& b = bssid.Bssid;
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
+                b[5]);
+  return text;
+}
 
 // Serves as three ports at once, so a single calls log shows how queue steps and WPS hooks
 // interleave.
@@ -52,8 +76,10 @@
   void RunConnectRecord(ActionPayload& r) override {
     calls.push_back("record " + std::to_string(static_cast<Record&>(r).id));
   }
-  void RunConnectSsid(const SsidPayload&) override { calls.push_back("ssid"); }
-  void RunConnectBssid(const BssidPayload&) override { calls.push_back("bssid"); }
+  void RunConnectSsid(const SsidPayload& s) override { calls.push_back("ssid " + SsidText(s)); }
+  void RunConnectBssid(const BssidPayload& b) override {
+    calls.push_back("bssid " + BssidText(b));
+  }
   void StoreCopy(const ActionPayload& r) override {
     calls.push_back("store " + std::to_string(static_cast<const Record&>(r).id));
   }
@@ -74,6 +100,27 @@
   ActionQueue queue{{driver, host, steps, steps, steps}};
 
   std::unique_ptr<ActionPayload> NewRecord(int id) { return std::make_unique<Record>(id, &freed); }
+  // `ssid` has at most 32 octets.
+  std::unique_ptr<ActionPayload> NewSsid(int id, std::string_view ssid) {
+    auto data = std::make_unique<Tracked<SsidPayload>>(id, &freed);
+    WriteLe32(data->Bytes, 0, uint32_t(ssid.size()));
+    std::copy(ssid.begin(), ssid.end(), data->Bytes.begin() + kSsidOctets);
+    return data;
+  }
+  // The BSSID ends in `last`, like those of the networks below.
+  std::unique_ptr<ActionPayload> NewBssid(int id, uint8_t last) {
+    auto data = std::make_unique<Tracked<BssidPayload>>(id, &freed);
+    data->Bssid = {0, 1, 2, 3, 4, last};
+    return data;
+  }
+  // The ids whose data has been freed, in ascending order.
+  std::vector<int> FreedIds() const {
+    std::vector<int> ids;
+    for (const auto& [id, gone] : freed) {
+      if (gone) ids.push_back(id);
+    }
+    return ids;
+  }
   std::vector<uint32_t> Kinds() const {
     std::vector<uint32_t> kinds;
     for (const auto& e : queue.Queue()) kinds.push_back(e.Action);
@@ -109,7 +156,7 @@
 TEST_F(ActionQueueTest, NewerConnectRecordReplacesOlderOnesAndFreesThem) {
   queue.RequestScan();  // a running scan holds the queue
   EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_RECORD, NewRecord(1)));
-  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_SSID, std::make_unique<SsidPayload>()));
+  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_SSID, NewSsid(3, "lab")));
   EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_RECORD, NewRecord(2)));
   EXPECT_TRUE(freed[1]);
   EXPECT_FALSE(freed[2]);
@@ -119,14 +166,15 @@
   // The tick reads the list, then runs record 2 and the SSID connect in queue order.
   queue.OnScanWaitTimer(false);
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"wps off", "store 1", "store 2", "wps list",
-                                                   "record 2", "ssid"}));
+                                                   "record 2", "ssid lab"}));
   EXPECT_TRUE(freed[2]) << "the queue frees a record once it has run";
+  EXPECT_TRUE(freed[3]) << "and the data of an SSID connect likewise";
   EXPECT_TRUE(queue.Queue().empty());
 }
 
 TEST_F(ActionQueueTest, WhetherToRunNow) {
   // One entry: run.
-  EXPECT_TRUE(queue.QueueAction(ACTION_CONNECT_SSID, std::make_unique<SsidPayload>()));
+  EXPECT_TRUE(queue.QueueAction(ACTION_CONNECT_SSID, NewSsid(2, "lab")));
   // A connect at the head with anything behind it: run.
   EXPECT_TRUE(queue.QueueAction(ACTION_SCAN, nullptr));
   // Empties the queue between cases so that each case starts with its first entry.
@@ -145,13 +193,19 @@
   EXPECT_TRUE(queue.QueueAction(ACTION_SCAN, nullptr));
   // The scan at the head was never started, but a head scan alone decides that the queue is not
   // run now.
-  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_BSSID, std::make_unique<BssidPayload>()));
+  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_BSSID, NewBssid(3, 1)));
 
   // Connect kinds without data are refused.
   EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_RECORD, nullptr));
+  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_SSID, nullptr));
+  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_BSSID, nullptr));
   EXPECT_FALSE(queue.QueueAction(7, nullptr));
-  // Only the scan and the BSSID connect are queued; both refused calls left the queue unchanged.
+  // Only the scan and the BSSID connect are queued; the four refused calls left the queue
+  // unchanged.
   EXPECT_EQ(queue.Queue().size(), 2u);
+  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{ACTION_SCAN, ACTION_CONNECT_BSSID}));
+  // The record and the SSID connect went with FreeAll; the BSSID connect still waits.
+  EXPECT_EQ(FreedIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ActionQueueTest, ConnectsRunBeforeTheScanBehindThem) {
@@ -163,6 +217,70 @@
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"store 1", "record 1", "wps off"}));
   EXPECT_TRUE(queue.ScanPending());
   EXPECT_EQ(Kinds(), (std::vector<uint32_t>{ACTION_SCAN}));
+}
+
+TEST_F(ActionQueueTest, EachConnectKindRunsWithItsOwnData) {
+  queue.QueueAction(ACTION_CONNECT_RECORD, NewRecord(1));
+  queue.QueueAction(ACTION_CONNECT_SSID, NewSsid(2, "lab"));
+  queue.QueueAction(ACTION_CONNECT_BSSID, NewBssid(3, 7));
+  queue.QueueAction(ACTION_SCAN, nullptr);
+  EXPECT_TRUE(FreedIds().empty());
+  queue.RunActionQueue();
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"store 1", "record 1", "ssid lab",
+                                                   "bssid 00:01:02:03:04:07", "wps off"}));
+  EXPECT_EQ(FreedIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{ACTION_SCAN}));
+}
+
+// Only scans and connect records coalesce: SSID and BSSID connects all stay, in order.
+TEST_F(ActionQueueTest, SsidAndBssidConnectsDoNotReplaceEachOther) {
+  queue.RequestScan();  // a running scan holds the queue
+  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_SSID, NewSsid(1, "one")));
+  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_BSSID, NewBssid(2, 1)));
+  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_SSID, NewSsid(3, "two")));
+  EXPECT_FALSE(queue.QueueAction(ACTION_CONNECT_BSSID, NewBssid(4, 2)));
+  EXPECT_EQ(Kinds(),
+            (std::vector<uint32_t>{ACTION_SCAN, ACTION_CONNECT_SSID, ACTION_CONNECT_BSSID,
+                                   ACTION_CONNECT_SSID, ACTION_CONNECT_BSSID}));
+  EXPECT_TRUE(FreedIds().empty());
+
+  queue.OnScanWaitTimer(false);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"wps off", "wps list", "ssid one",
+                                                   "bssid 00:01:02:03:04:01", "ssid two",
+                                                   "bssid 00:01:02:03:04:02"}));
+  EXPECT_EQ(FreedIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ActionQueueTest, NewerRecordTakesTheOldPlaceBetweenOtherConnects) {
+  queue.RequestScan();  // a running scan holds the queue
+  queue.QueueAction(ACTION_CONNECT_SSID, NewSsid(3, "lab"));
+  queue.QueueAction(ACTION_CONNECT_RECORD, NewRecord(1));
+  queue.QueueAction(ACTION_CONNECT_BSSID, NewBssid(4, 7));
+  queue.QueueAction(ACTION_CONNECT_RECORD, NewRecord(2));
+  EXPECT_EQ(FreedIds(), (std::vector<int>{1})) << "only the replaced record is freed";
+
+  queue.OnScanWaitTimer(false);
+  EXPECT_EQ(steps.calls,
+            (std::vector<std::string>{"wps off", "store 1", "store 2", "wps list", "ssid lab",
+                                      "record 2", "bssid 00:01:02:03:04:07"}));
+}
+
+// The second queued scan replaces the first and goes to the end; the connects keep their data.
+TEST_F(ActionQueueTest, NewerScanGoesBehindTheWaitingConnects) {
+  queue.RequestScan();  // a running scan holds the queue
+  queue.QueueAction(ACTION_CONNECT_SSID, NewSsid(1, "lab"));
+  queue.RequestScan();
+  queue.QueueAction(ACTION_CONNECT_BSSID, NewBssid(2, 7));
+  queue.RequestScan();
+  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{ACTION_SCAN, ACTION_CONNECT_SSID,
+                                            ACTION_CONNECT_BSSID, ACTION_SCAN}));
+  EXPECT_TRUE(FreedIds().empty());
+
+  queue.OnScanWaitTimer(false);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"wps off", "wps list", "ssid lab",
+                                                   "bssid 00:01:02:03:04:07", "wps off"}));
+  EXPECT_EQ(int(driver.Count("S OID_802_11_BSSID_LIST_SCAN")), 2);
+  EXPECT_TRUE(queue.ScanPending());
 }
 
 TEST_F(ActionQueueTest, ScanWaitFollowsTheWirelessMode) {
@@ -189,6 +307,16 @@
   EXPECT_EQ(int(driver.Count("S OID_802_11_BSSID_LIST_SCAN")), 1);
 }
 
+TEST_F(ActionQueueTest, ScanWaitTimerLeavesAConnectWaitingWithoutReconnection) {
+  queue.QueueAction(ACTION_CONNECT_SSID, NewSsid(1, "lab"));  // queued but never run
+  queue.OnScanWaitTimer(false);
+  EXPECT_TRUE(steps.calls.empty());
+  EXPECT_FALSE(freed[1]);
+  queue.OnScanWaitTimer(true);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"ssid lab"}));
+  EXPECT_TRUE(freed[1]);
+}
+
 // A network whose BSSID ends in `last`, on the frequency `khz` in kHz.
 Bytes Network(uint8_t last, uint32_t khz, std::string_view ssid) {
   return BssRecordBuilder().Bssid({0, 1, 2, 3, 4, last}).Ssid(ssid).FrequencyKhz(khz).Build();
